When a conversion fails, the benchmark keeps iterating, still computes throughput and page size, and never says why it failed. A size entry whose kind has no input generator disappears silently. Both should appear as errors in the report, so that broken runs are not overlooked.

`Convert` calls `state.SkipWithError("conversion failed")` inside a range-based loop and then simply carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based loop; the caller has to break or return. The remaining iterations therefore still convert the input, and `SetBytesProcessed` and the `page_bytes` counter are still computed for a run that is already invalid. The message also drops what `Outcome` knows, although `Describe` turns an outcome into words.

The registration loop has a similar blind spot. It pairs each entry of `sizes` with the `InputKind` of the same name and skips the others with `continue`. If no kind has that name, nothing is registered. A renamed generator would then remove its benchmark from the report without any sign, which is easy to miss among the other results.

In `Convert` I return from the loop instead of breaking, because a break would still reach the throughput and counter lines. Suppose the run has 50 iterations and the first conversion fails because the page cannot be written. At present the other 49 iterations still run, and the message is only "conversion failed". With the return, one conversion runs and the message continues with the text from `Describe`. I pass the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

For an unmatched entry I register a benchmark that reports an error, rather than aborting during static initialisation, so the other kinds still run. If "quotes" had no match, today there would be no line for it; afterwards `BM_Convert/quotes` appears with "no such input kind". Entries that do match keep their names, sizes and unit. A check should use a file system whose writes fail and confirm that a single conversion is attempted, then misspell one kind and confirm that its error entry appears.

@@ -29,7 +29,12 @@
   fs.files["in.pl"] = input;
   for (auto _ : state) {
     Outcome outcome = ConvertSource(fs, "in.pl", PageTarget{"in.pl.html"}, "in.pl");
-    if (!outcome.Ok()) state.SkipWithError("conversion failed");
+    if (!outcome.Ok()) {
+      // SkipWithError does not leave the loop by itself; returning also keeps
+      // the figures below out of a failed run.
+      state.SkipWithError(("conversion failed: " + Describe(outcome)).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   state.counters["page_bytes"] =
@@ -50,8 +55,10 @@
                            {"diese-slash", 500000},  {"quotes", 4 * kMiB},
                            {"random", 4 * kMiB}};
     for (const Sizes& entry : sizes) {
+      bool found = false;
       for (const InputKind& kind : InputKinds()) {
         if (kind.name != entry.kind) continue;
+        found = true;
         for (std::size_t size : {entry.small, entry.small * 2}) {
           std::string name = "BM_Convert/" + std::string(kind.name) + "/" + std::to_string(size);
           // Made on first use, so that listing or filtering costs nothing.
@@ -64,6 +71,13 @@
           benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
         }
       }
+      if (!found) {
+        // An error in the report, not a benchmark that quietly goes missing.
+        const std::string name = "BM_Convert/" + std::string(entry.kind);
+        benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& state) {
+          state.SkipWithError("no such input kind");
+        });
+      }
     }
   }
 };
